The bitmap writer depends on sizes that only comments protect. The file header has to come to 14 bytes, the information header to 40 and the colour table to 1024, because the pixel offset stored in the file is built from those numbers. If somebody adds, drops or resizes a field and overlooks the constant, the program still builds and exports bitmaps whose pixels do not start where the header says. We want such a mismatch in any of these three parts to stop the build. Exported files must stay byte for byte the same.

The bytes ahead of the pixels come from three functions, WriteFileHeader, WriteInfoHeader and WriteColourTable, each of which sends its fields straight to the archive. The sizes of those parts live elsewhere, in kBitmapFileHeaderSize, kBitmapInfoHeaderSize and kBitmapColourTableSize, and kBitmapPixelOffset is their sum. The code does not connect the fields with the constants. The comment over WriteFileHeader says so itself: whoever adds or resizes a field must change the constant too.

A slip here is quiet. Suppose one of the two reserved words in the file header becomes a dword. The function then writes 16 bytes instead of 14, while the offset field still says 1078. The pixels start at byte 1080, so a reader that trusts the offset takes the last two bytes of the colour table for the first two pixels, and the whole picture is shifted. It compiles cleanly, and only a test that compares the bytes or somebody looking at the picture would notice.

The information header carries the same risk twice, because its size is also its own first field. It announces 40 bytes, and all the fields, the first included, have to add up to that. The colour table has a related obligation: the "colours used" field is zero, which stands for the full table of an 8-bit bitmap, so exactly 256 entries of 4 bytes must follow.

All of these sizes are known at compile time. No field is conditional, and the colour table loops over CPalette, which is an array of 256 colours. The values vary with the picture, but the number of bytes does not. That makes this a job for the compiler, and the only obstacle is that the fields go directly into a CArchive, which cannot take part in a constant expression.

So I separate putting a part together from writing it. A small class template, CBitmapPart, holds an array of exactly Size bytes and a count of the bytes used. MakeFileHeader, MakeInfoHeader and MakeColourTable are constexpr functions that fill such a part, and WriteTo hands the finished bytes to the archive. The size of each part is its template argument, taken from the same constant that the offset counts.

The check works in both directions. With too few fields, IsComplete answers false and the static_assert fails with its message. With too many, AddByte indexes past the end of the array. That is not allowed in a constant expression, so the static_assert does not compile at all. In the example of the widened reserved word, the fifteenth byte goes to index 14 of a 14-byte array and the build stops there. If a reserved word is dropped instead, 12 bytes are used and IsComplete is false.

I considered a runtime comparison of the archive's position before and after each header. It would report the mistake only when somebody exports a picture, and it would need an answer for what to do at that moment, with part of the file already written. A packed struct copied as a whole is the other familiar way, but it needs a compiler extension for the 14-byte header and takes on the machine's byte order. Adding up sizeof values in a static_assert would merely repeat the field list beside the fields, and the two lists could drift apart just as the comment and the code can now.

Byte order needs care, because the archive's own WriteWord and WriteDword no longer do the work for these parts. The archive stores numbers little-endian whatever the machine's order is. AddWord therefore adds the low byte first and then the high byte, and AddDword adds the low word before the high word. Both work by shifting values, so the result does not depend on the machine. AddInt converts to unsigned first, which is how WriteInt treats a signed value as well.

Take a picture of 240 x 320. The stride is 240, so imageSize is 76800 and the file size field is 1078 + 76800 = 77878, or 0x13036. The present lines write 42 4D, then 36 30 01 00, four zero bytes for the reserved words, and 36 04 00 00 for the offset 1078. MakeFileHeader puts the same values in the same order into its 14 bytes and gives the same sequence.

In the information header of that picture, the first three fields are 28 00 00 00, F0 00 00 00 and 40 01 00 00, for 40, 240 and 320. The height stays positive, since the rows are stored bottom-up. MakeInfoHeader takes the width and the height as plain integers instead of the surface. That lets the static_assert call it with zeros, because a CSurface could not be made at compile time.

The colour table keeps its conversion. For the colour 0x0000FF, which is red in the layout of ColorRef, the present lines write 00 00 FF 00, and so do the four AddByte calls with blue, green, red and zero. RedOf, GreenOf and BlueOf are already constexpr, so they work inside the check. The assertion runs the loop over an empty palette of 256 zero entries, which is little work for the compiler.

WriteBitmap keeps its signature and the order of the parts, so its callers are unaffected. What differs is that each part reaches the archive as one block instead of many small writes, and the bytes are the same. The largest part is the colour table with 1024 bytes, which is harmless as a temporary on the stack. AddByte needs no runtime bounds check, because the number of bytes never depends on a value and the static_assert has already run the same sequence of calls.

Two comments would otherwise become false. The one over the file header asks the reader to keep the constant in step by hand and should now say that the build stops when it is not. The one about the zero "colours used" field names WriteColourTable, which becomes MakeColourTable. The worked example with 77878 stays true.

The assertions cover sizes and not meaning: two fields of the same size in the wrong order would still pass. That remains a matter for tests, and the export tests probably cover much of it already. A test should pin the complete 14 and 40 header bytes for one known picture, a few colour entries with three different channel values, and the first pixel byte at position 1078. A width such as 241, whose rows are padded to 244 bytes, is a good second case, since the image size then differs from width times height.

@@ -1,6 +1,8 @@
 // The 256-colour bitmap picture of the drawing: rendering it and writing the file.
 #include "files/bitmap_export.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 constexpr uint16_t kBitsPerPixel = 8;
 constexpr uint32_t kNoCompression = 0;
 
+// One of the parts ahead of the pixels, put together field by field in exactly Size bytes before
+// it goes to the archive. Numbers are stored low byte first, as the archive stores them. In a
+// constant expression a field past the end does not compile, and IsComplete tells whether the
+// fields reach the end, so a static_assert can hold each part to the size that the pixel offset
+// counts for it.
+template <uint32_t Size>
+class CBitmapPart {
+public:
+    constexpr void AddByte(uint8_t value) { m_bytes[m_used++] = value; }
+    constexpr void AddWord(uint16_t value) {
+        AddByte(static_cast<uint8_t>(value & 0xFF));
+        AddByte(static_cast<uint8_t>(value >> 8));
+    }
+    constexpr void AddDword(uint32_t value) {
+        AddWord(static_cast<uint16_t>(value & 0xFFFF));
+        AddWord(static_cast<uint16_t>(value >> 16));
+    }
+    constexpr void AddInt(int32_t value) { AddDword(static_cast<uint32_t>(value)); }
+
+    constexpr bool IsComplete() const { return m_used == Size; }
+    void WriteTo(CArchive& archive) const { archive.WriteBytes(m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::array<uint8_t, Size> m_bytes{};
+    size_t m_used = 0;
+};
+
 // The loop starts at 1, so AciRgb is not asked for index 0, and entry 0 gets its black from the
 // line before it. From 1 upwards the table position equals the colour index.
 CPalette MakeBitmapPalette() {
@@ -34,45 +63,65 @@
     return palette;
 }
 
-// The fields add up to 2 + 4 + 2 + 2 + 4 = 14 bytes, which is kBitmapFileHeaderSize. Adding or
-// resizing a field here must change that constant too, since the pixel offset is built from it.
-void WriteFileHeader(CArchive& archive, uint32_t imageSize) {
-    archive.WriteWord(kBitmapSignature);
+// The fields add up to 2 + 4 + 2 + 2 + 4 = 14 bytes, which is kBitmapFileHeaderSize. The pixel
+// offset is built from that constant, so the build stops when a field is added or resized here
+// and the constant stays as it was.
+constexpr CBitmapPart<kBitmapFileHeaderSize> MakeFileHeader(uint32_t imageSize) {
+    CBitmapPart<kBitmapFileHeaderSize> header;
+    header.AddWord(kBitmapSignature);
     // The size of the whole file. A picture of 240 x 320 has 76800 pixel bytes, and with 14 + 40 +
     // 1024 = 1078 bytes before them this writes 77878.
-    archive.WriteDword(kBitmapPixelOffset + imageSize);
-    archive.WriteWord(0);
-    archive.WriteWord(0);
-    archive.WriteDword(kBitmapPixelOffset);
-}
+    header.AddDword(kBitmapPixelOffset + imageSize);
+    header.AddWord(0);
+    header.AddWord(0);
+    header.AddDword(kBitmapPixelOffset);
+    return header;
+}
+
+static_assert(MakeFileHeader(0).IsComplete(),
+              "the fields of the file header must fill kBitmapFileHeaderSize");
 
 // These fields must come to the 40 bytes that the first of them announces: three of 4 bytes, two
 // of 2 bytes and six more of 4 bytes.
-void WriteInfoHeader(CArchive& archive, const CSurface& surface, uint32_t imageSize) {
-    archive.WriteDword(kBitmapInfoHeaderSize);
-    archive.WriteInt(surface.Width());
+constexpr CBitmapPart<kBitmapInfoHeaderSize> MakeInfoHeader(int width, int height,
+                                                            uint32_t imageSize) {
+    CBitmapPart<kBitmapInfoHeaderSize> header;
+    header.AddDword(kBitmapInfoHeaderSize);
+    header.AddInt(width);
     // Positive: the rows are stored bottom-up.
-    archive.WriteInt(surface.Height());
-    archive.WriteWord(kPlanes);
-    archive.WriteWord(kBitsPerPixel);
-    archive.WriteDword(kNoCompression);
-    archive.WriteDword(imageSize);
-    archive.WriteDword(0);  // horizontal resolution
-    archive.WriteDword(0);  // vertical resolution
-    // Zero stands for the full table of an 8-bit bitmap, so WriteColourTable has to supply 256
+    header.AddInt(height);
+    header.AddWord(kPlanes);
+    header.AddWord(kBitsPerPixel);
+    header.AddDword(kNoCompression);
+    header.AddDword(imageSize);
+    header.AddDword(0);  // horizontal resolution
+    header.AddDword(0);  // vertical resolution
+    // Zero stands for the full table of an 8-bit bitmap, so MakeColourTable has to supply 256
     // entries.
-    archive.WriteDword(0);  // colours used: all 256
-    archive.WriteDword(0);  // important colours: all
-}
-
-void WriteColourTable(CArchive& archive, const CPalette& palette) {
+    header.AddDword(0);  // colours used: all 256
+    header.AddDword(0);  // important colours: all
+    return header;
+}
+
+static_assert(MakeInfoHeader(0, 0, 0).IsComplete(),
+              "the fields of the information header must fill kBitmapInfoHeaderSize");
+
+// One entry of 4 bytes for each colour of the palette.
+constexpr CBitmapPart<kBitmapColourTableSize> MakeColourTable(const CPalette& palette) {
+    CBitmapPart<kBitmapColourTableSize> table;
     for (const ColorRef colour : palette) {
         // A bitmap stores blue first and ends each entry with a zero byte, so the channels are
         // picked out one by one instead of writing the ColorRef as it lies in memory.
-        const uint8_t entry[4] = {BlueOf(colour), GreenOf(colour), RedOf(colour), 0};
-        archive.WriteBytes(entry, sizeof entry);
-    }
-}
+        table.AddByte(BlueOf(colour));
+        table.AddByte(GreenOf(colour));
+        table.AddByte(RedOf(colour));
+        table.AddByte(0);
+    }
+    return table;
+}
+
+static_assert(MakeColourTable(CPalette{}).IsComplete(),
+              "the entries of the colour table must fill kBitmapColourTableSize");
 
 // Has the same signature as WriteBitmap so that ExportPicture can take either. The picture is
 // encoded completely in memory before its first byte goes to the archive.
@@ -138,9 +187,9 @@
     // arithmetic.
     const uint32_t imageSize =
         static_cast<uint32_t>(surface.Stride()) * static_cast<uint32_t>(surface.Height());
-    WriteFileHeader(archive, imageSize);
-    WriteInfoHeader(archive, surface, imageSize);
-    WriteColourTable(archive, surface.Palette());
+    MakeFileHeader(imageSize).WriteTo(archive);
+    MakeInfoHeader(surface.Width(), surface.Height(), imageSize).WriteTo(archive);
+    MakeColourTable(surface.Palette()).WriteTo(archive);
     // Counting down matches the positive height in the information header. The counter must stay
     // signed, as the loop ends when it reaches -1.
     for (int y = surface.Height() - 1; y >= 0; --y) {
